The render tests check one cycle, starting at sample 0, in which a parameter change lands on the first frame. Changes that land inside a cycle are untested, although the test kernel's own comment describes events splitting a cycle. Wrong split positions or restarted ramps would go unnoticed.

Please cover events at a chosen frame, several events in one cycle, a ramp that runs on into the next cycle, a MIDI message in the middle of a ramp, and an event later than the cycle. Check both the samples and where the cycle was cut. Existing checks must stay.

The present test kernel writes `ramper.getAndStep()` into channel 0 for every frame from `offset` to `offset + frames`. The comment above that loop says that when an event splits a cycle, the next call carries the same ramp on, and that the offset counts from the start of the cycle's buffer. That comment is a claim about several calls to `process` in one cycle. The first test does not exercise it, because its change takes effect at frame 0 and is the only change in its cycle.

The first test sets the level to 1 with a four-frame ramp, renders eight frames at sample time 0 and expects 0, 0.25, 0.5, 0.75 and then 1. If the cutting code ignored an event's position and applied every event at the start of the cycle, this test would still pass. The same holds if the cycle's sample time were left out of the position arithmetic, because the sample time here is 0. These are the mistakes I want the tests to catch.

Samples alone are good evidence but not complete evidence. A kernel called once per frame would give the same samples as a kernel called once per stretch. So I want the kernel to note each `process` call as a pair of its offset and its frame count. A plain `std::pair` is enough for that, and it lets googletest print a mismatch as readable numbers, which a small struct of my own would not give without extra code.

The record has to be kept on the render thread. `renderCycle` enters a `RenderThreadScope`, and the comment in that header says that allocation must not happen there. Appending to a vector from `process` would break that rule inside the test itself. I therefore use a fixed array of eight pairs with a counter. The vector that the assertions compare is built only after the render has returned.

Eight entries are plenty, since the busiest cycle I plan has three stretches. If a fault produced more than eight, the surplus would be dropped, but the eight recorded pairs would still differ from the two or three expected ones. The comparison therefore fails in that case too, and no write leaves the array.

The record must start empty in each cycle, and the output list must be set in each cycle as well. Today the unit assigns `kernel.out` directly before it calls `processWithEvents`. I prefer one function, `beginCycle`, that does both, because then a caller cannot set the list and forget to clear the record. The comment on `out` should name that function as the place where the pointer is set.

For scheduling I use the unit's own `scheduleParameter` with `AUEventSampleTimeImmediate + n`, which the event header defines as frame n of the next cycle. The tree's setter is no help here, because it always schedules with the immediate time and so cannot reach frame 3. With a four-frame ramp to 1 scheduled at frame 3, an eight-frame cycle gives four zeros and then 0.25, 0.5, 0.75 and 1. Frame 3 still holds 0 because the ramper returns its value before it steps. The recorded stretches are (0, 3) and (3, 5).

Two events in one cycle need a case of their own, because the second stretch must begin where the first one ended. I schedule a jump to 1 at frame 2, with a duration of 0, and then a four-frame ramp to 0 at frame 4. The samples are 0, 0, 1, 1, 1, 0.75, 0.5 and 0.25, and the stretches are (0, 2), (2, 2) and (4, 4). The ramp starts from 1 because `startRamp` begins at the last requested value, and the jump has just made that value 1.

The claim about carrying a ramp on is best tested by a ramp that outlives its cycle. An eight-frame ramp to 1 scheduled at frame 4 reaches 0.375 at the last frame of the first cycle. The second cycle, at sample time 8, must go on with 0.5, 0.625, 0.75 and 0.875 and then hold 1. If I also schedule a MIDI message at frame 2 of that second cycle, it cuts the ramp in the middle without touching it. The samples must show no trace of the cut, while the stretches read (0, 2) and (2, 6).

The base kernel ignores MIDI, so the test kernel overrides `handleMIDIEvent`, stores the message and remembers how many stretches had been rendered when it arrived. In the case above that count is 1, which shows that the message is delivered between the two stretches and not before the first or after the last. I also check the message's length and its three bytes, since they are copied on their way from the scheduling call to the kernel.

The event later than the cycle goes straight to the kernel, not through the unit. The header of `DSPKernel` says that such an event causes no frame beyond the cycle to be rendered and is not handled. What the unit's schedule does with a position beyond the next cycle is a separate question, and I would have to check it before building an assertion on it. I hand the kernel a cycle of eight frames at sample time 100 and an event at 112. The vector holds twelve samples preset to 9, so the last four must still be 9, and the ramper's requested value must still be 0.

I choose 112 and not 108 deliberately. An event exactly at the end of the cycle is a boundary that the header's wording does not settle, so a test should not decide it here. A start at sample 100 also means that code which mistook the absolute event time for an offset would ask for far more than eight frames, and the recorded stretch (0, 8) would expose that.

Some smaller things follow from rendering at later sample times. `renderCycle` fills in `mSampleTime` but leaves `mFlags` at the value that says no field is valid. That is harmless for a single cycle at 0, but a stamp whose time matters should say that the time is valid, so I set `kAudioTimeStampSampleTimeValid`. The first test can then render a second cycle at sample 8 after setting the level back to 0, and expect 1, 0.75, 0.5, 0.25 and four zeros. This pins down that a tree change also lands on frame 0 of a cycle that does not begin at 0.

Two tests repeat the long expression that makes a `RampUnit`, and three more would need it, so a short helper is worthwhile. It returns the unit without allocating render resources, because the first test checks the unit and sets its ramp duration before it allocates. Every expected value is a multiple of an eighth, which a float represents exactly, so comparing whole vectors with `EXPECT_EQ` stays sound, as it is in the first test. The existing assertions keep their values, and only the construction of the unit in those two tests reads differently.

@@ -2,7 +2,9 @@
  * Drives a small audio unit and the buffered buses through render calls and checks the samples,
  * status codes and buffer pointers that come back. RampUnit hands the output list and the event
  * list to its kernel, which writes its ramper's value on channel 0, so a parameter set on the tree
- * shows up as a ramp in the rendered samples. renderCycle supplies the buffer list, time stamp and
+ * shows up as a ramp in the rendered samples. The kernel also records each stretch it is asked to
+ * render, so the tests can tell where the events of a cycle cut it. One test hands an event to the
+ * kernel directly, without a unit. renderCycle supplies the buffer list, time stamp and
  * render-thread scope for such a cycle. The last test uses the input and output buses directly,
  * without a unit.
  */
@@ -16,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +35,39 @@
         // the same ramp on. The offset counts from the start of the cycle's buffer, not from the
         // last call.
         for (std::uint32_t f = offset; f < offset + frames; ++f) out->channel(0)[f] = ramper.getAndStep();
+        if (stretchCount < stretchLog.size()) stretchLog[stretchCount++] = {offset, frames};
     }
     void startRamp(AUParameterAddress, AUValue value, std::uint32_t duration) noexcept override {
         ramper.startRamp(value, duration);
     }
+    void handleMIDIEvent(const AUMIDIEvent& event) noexcept override {
+        midi = event;
+        stretchesBeforeMIDI = stretchCount;
+    }
+    // Opens a cycle: process writes into `list`, and the record of stretches starts empty.
+    void beginCycle(AudioBufferList* list) noexcept {
+        out = list;
+        stretchCount = 0;
+    }
+
+    // One call of process: the frame it began at, then the number of frames.
+    using Stretch = std::pair<std::uint32_t, std::uint32_t>;
+    // The stretches of the latest cycle in the order they were rendered. Not for the render thread.
+    std::vector<Stretch> stretches() const {
+        return std::vector<Stretch>(stretchLog.data(), stretchLog.data() + stretchCount);
+    }
+
     ParameterRamper ramper{0.0f};
-    // Borrowed from the current render call. It must be set before processWithEvents runs, because
-    // process writes through it without a null check.
+    // Borrowed from the current render call. beginCycle must set it before processWithEvents runs,
+    // because process writes through it without a null check.
     AudioBufferList* out = nullptr;
+    // A fixed array, because process runs on the render thread and must not allocate. Stretches
+    // beyond its size are not recorded.
+    std::array<Stretch, 8> stretchLog{};
+    std::size_t stretchCount = 0;
+    // The latest MIDI message, and how many stretches of its cycle were rendered before it came.
+    AUMIDIEvent midi;
+    std::size_t stretchesBeforeMIDI = 0;
 };
 
 class RampUnit final : public VLAudioUnit {
@@ -50,7 +82,7 @@
     OSStatus internalRender(AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, AUAudioFrameCount frames,
                             std::int64_t, AudioBufferList* out, const AURenderEvent* events,
                             AURenderPullInputBlock) noexcept override {
-        kernel.out = out;
+        kernel.beginCycle(out);
         kernel.processWithEvents(ts, frames, events);
         return noErr;
     }
@@ -59,6 +91,11 @@
     friend class AUAudioUnit;
     using VLAudioUnit::VLAudioUnit;
 };
+
+// A new unit whose render resources are not allocated yet, so it can still be configured.
+std::shared_ptr<RampUnit> makeRampUnit() {
+    return std::static_pointer_cast<RampUnit>(*AUAudioUnit::make<RampUnit>(AudioComponentDescription{}, 0));
+}
 
 std::vector<float> renderCycle(RampUnit& unit, double sampleTime, std::uint32_t frames) {
     std::vector<float> samples(frames);
@@ -69,13 +106,14 @@
     list.mBuffers[0] = {1, frames * 4, samples.data()};
     AudioTimeStamp ts;
     ts.mSampleTime = sampleTime;
+    ts.mFlags = kAudioTimeStampSampleTimeValid;
     platform::RenderThreadScope scope;
     EXPECT_EQ(unit.render(nullptr, &ts, frames, 0, &list, {}), noErr);
     return samples;
 }
 
 TEST(VLAudioUnit, TreeChangesArriveAsRampEventsAtTheStartOfTheNextCycle) {
-    auto unit = std::static_pointer_cast<RampUnit>(*AUAudioUnit::make<RampUnit>(AudioComponentDescription{}, 0));
+    auto unit = makeRampUnit();
     EXPECT_FALSE(unit->isSetUp());
     EXPECT_EQ(unit->outputBus()->format(), unit->defaultFormat());
     // Dividing by the bus's own rate keeps the ramp at four frames whatever the default format is,
@@ -91,11 +129,14 @@
     // Frame 0 still holds the starting value because the ramper returns its value before it steps.
     // The target is reached at frame 4 and then held.
     EXPECT_EQ(out, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f}));
+    // The second cycle begins at sample 8, and the change still lands on its frame 0.
+    param->setValue(0.0f);
+    EXPECT_EQ(renderCycle(*unit, 8, 8), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f}));
     unit->deallocateRenderResources();
 }
 
 TEST(VLAudioUnit, SettingTheSameRampDurationKeepsTheObserverInPlace) {
-    auto unit = std::static_pointer_cast<RampUnit>(*AUAudioUnit::make<RampUnit>(AudioComponentDescription{}, 0));
+    auto unit = makeRampUnit();
     unit->setRampDuration(0.01);
     int seen = 0;
     // Takes the implementor observer's place on the tree. The counter rises while this lambda is
@@ -108,6 +149,69 @@
     unit->setRampDuration(0.02);
     (*unit->parameterTree())["level"]->setValue(0.6f);
     EXPECT_EQ(seen, 1) << "a new duration installs the ramp observer again";
+}
+
+TEST(VLAudioUnit, AnEventInsideACycleCutsItAtItsFrame) {
+    auto unit = makeRampUnit();
+    ASSERT_TRUE(unit->allocateRenderResources());
+    // Four frames to 1 from frame 3 on. Frame 3 itself still holds the starting value.
+    ASSERT_TRUE(unit->scheduleParameter(AUEventSampleTimeImmediate + 3, 4, 0, 1.0f));
+    EXPECT_EQ(renderCycle(*unit, 0, 8), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(unit->kernel.stretches(), (std::vector<RampKernel::Stretch>{{0, 3}, {3, 5}}));
+    unit->deallocateRenderResources();
+}
+
+TEST(VLAudioUnit, SeveralEventsCutOneCycleInTurn) {
+    auto unit = makeRampUnit();
+    ASSERT_TRUE(unit->allocateRenderResources());
+    // A duration of 0 is a jump; the ramp after it starts from the value jumped to.
+    ASSERT_TRUE(unit->scheduleParameter(AUEventSampleTimeImmediate + 2, 0, 0, 1.0f));
+    ASSERT_TRUE(unit->scheduleParameter(AUEventSampleTimeImmediate + 4, 4, 0, 0.0f));
+    EXPECT_EQ(renderCycle(*unit, 0, 8), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(unit->kernel.stretches(), (std::vector<RampKernel::Stretch>{{0, 2}, {2, 2}, {4, 4}}));
+    unit->deallocateRenderResources();
+}
+
+TEST(VLAudioUnit, ARampRunsOnAcrossTheCycleEndAndAcrossAMIDIMessage) {
+    auto unit = makeRampUnit();
+    ASSERT_TRUE(unit->allocateRenderResources());
+    ASSERT_TRUE(unit->scheduleParameter(AUEventSampleTimeImmediate + 4, 8, 0, 1.0f));
+    EXPECT_EQ(renderCycle(*unit, 0, 8), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.125f, 0.25f, 0.375f}));
+
+    const std::uint8_t noteOn[3] = {0x90, 60, 100};
+    ASSERT_TRUE(unit->scheduleMIDIEvent(AUEventSampleTimeImmediate + 2, 0, 3, noteOn));
+    // The message cuts the cycle at frame 2, but the ramp shows no trace of the cut.
+    EXPECT_EQ(renderCycle(*unit, 8, 8), (std::vector<float>{0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(unit->kernel.stretches(), (std::vector<RampKernel::Stretch>{{0, 2}, {2, 6}}));
+    EXPECT_EQ(unit->kernel.stretchesBeforeMIDI, 1u) << "the message comes between the two stretches";
+    EXPECT_EQ(unit->kernel.midi.length, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(unit->kernel.midi.data[i], noteOn[i]);
+    unit->deallocateRenderResources();
+}
+
+TEST(VLDSPKernel, AnEventPastTheCycleIsNotHandledAndRendersNothingBeyondIt) {
+    RampKernel kernel;
+    // Four samples more than the cycle has, so a write past its end would replace a 9.
+    std::vector<float> samples(12, 9.0f);
+    AudioBufferList list;
+    list.mNumberBuffers = 1;
+    list.mBuffers[0] = {1, 8 * 4, samples.data()};
+    AudioTimeStamp ts;
+    ts.mSampleTime = 100;
+    ts.mFlags = kAudioTimeStampSampleTimeValid;
+    AUParameterEvent late;
+    late.eventSampleTime = 112; // the cycle covers samples 100 to 107
+    late.value = 1.0f;
+    AURenderEvent event;
+    std::construct_at(&event.parameter, late);
+    {
+        platform::RenderThreadScope scope;
+        kernel.beginCycle(&list);
+        kernel.processWithEvents(&ts, 8, &event);
+    }
+    EXPECT_EQ(samples, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 9.0f, 9.0f, 9.0f, 9.0f}));
+    EXPECT_EQ(kernel.stretches(), (std::vector<RampKernel::Stretch>{{0, 8}}));
+    EXPECT_EQ(kernel.ramper.getUIValue(), 0.0f);
 }
 
 TEST(BufferedInputBus, PullListsAreClampedToTheBufferAndAMissingPullIsNoConnection) {
